The light sensor tests check how many things happen, but often not what they carry. An error event is only counted, so a wrong code or text passes. The setter test adds up the packets that reach the device and ignores their values, and it reads the settings back after the last case instead of after each one. The peer test checks refusal only for an interval that is too low, and does not look at what the channel holds afterwards. Please make these tests check the contents too, so that a wrong value fails where it occurs.

The weakness I want to remove is the same in three tests: they observe that something happened and do not look at what it carried. The error handler `onError` leaves its code and description parameters unnamed and only increments `errors`. The setter test compares the total number of packets with `accepted`. The peer test ends once `expectPeerCases` has checked the answers and the property names. In each case the data is at hand, and the test throws it away.

For the error events, the saturation test waits until `errors` is 1 and later until it is 3. If the library handed the handler `EEKORVANE_OUTOFRANGE` for the injected saturation, or an empty description, both waits would still succeed. I therefore let `Seen` keep the codes and the texts in two vectors, `errorCodes` and `errorTexts`, and wait on the size of the first. Both vectors are filled under the same mutex before the notification, so a waiter that sees the third code also finds the third text.

I compare the codes and texts once, after the third error has arrived, and not directly after the first. The read of the illuminance that follows the saturation is deliberately made as soon as the handler has run, and I do not want to put other checks in front of it. Comparing whole vectors at the end also covers the order: saturation first, then the two out-of-range errors, with the texts "Saturation Detected.", "other" and "other". The comment on that early read says the handler has counted the error, so I change the word to recorded.

Two parallel vectors are not the only option. A small struct with a code and a text would keep each pair together, but it would need a comparison operator before `EXPECT_EQ` could take a whole vector of them. Plain vectors of an enum and of strings compare and print without any help, and the file already compares vectors like that for the default packets.

The setter test has a bigger blind spot. It adds the number of `BP_SETDATAINTERVAL` packets to the number of `BP_SETCHANGETRIGGER` packets and expects the sum to equal the number of accepted cases. Take a library that sends 60000 to the device when 125 is set. The present check sees four packets and four accepted cases, so it passes. With the values compared, the device has received 250, 60000, 60000 where 250, 125, 60000 is expected, and the test fails. A packet sent under the wrong one of the two types also escapes the sum, but not two separate lists.

To get the values I add a helper, `sentNumbers`, which collects the `number` of every packet of one type. The fixture's `sent` already returns the packets in the order they reached the device, with the first entry converted to a double for both doubles and 32-bit integers, so the helper only picks out that field. I keep it in this file, because the shared fixture does not need to change for one more view of the same data.

The expected side is built while the cases run. `intervals` starts with 250 and `triggers` with 0, which are the defaults the attach sends, and each accepted case appends its value to the matching vector. This is why the call to `clearSent` and its comment can go: the default packets are no longer noise to be dropped, they are the first element of each list. The recording starts empty for every test, because the fixture's `SetUp` clears it, so nothing from an earlier test gets in.

The same vectors give the expected stored settings, because the last element is the value the getter should answer. I read both settings after every case and not just the one being set. After the refused 124 the interval must still be 250, and after the accepted 125 it must be 125. Today a refused 124 that overwrites the interval would go unnoticed, because the later accepted 60000 covers it up before anything is read. `SCOPED_TRACE` already names the current case, so a failure now points at the value that caused it.

One case needs a closer look. Setting the trigger to 0 is accepted while the trigger is already 0, so the getter cannot tell whether that call did anything. The list of sent values can: `triggers` holds 0 twice, once for the default and once for the case, followed by 131072. The local `d` in the loop starts at -1, so that a getter that writes nothing cannot pass for a trigger of 0. I leave the reads after the loop alone; they still state the final values outright.

In the peer test the only value refused for its size is an interval of 124. I add 60001 for the interval and both -0.5 and 131072.5 for the trigger, all three with `EKORVANE_INVALIDARG` and no property name. These are the values just outside the limits that the setters refuse, and since 124 is refused with the same code on both paths, a peer's packet probably goes through the same range checks as a setter call. The new rows sit before the illuminance reading, which keeps its place as the last row, so the comment about the row order stays true.

After the peer cases I read the channel back. The interval should be 1000 and the trigger 100, because the packets with those values are the ones accepted, and the illuminance should be 7 from the last row. At present a channel that raised "DataInterval" but kept 250 would pass, and so would one that answered `EKORVANE_INVALIDARG` to 124 after storing it. The refused rows come after the accepted ones, so these reads catch both mistakes.

I do not also check which peer values reach the device. They very likely do reach it, but that path would have to be confirmed first, and the purpose here is what the channel answers and holds. Everything else I expect follows from behaviour these tests already rely on, so I expect them to pass with the library as it is. What they gain is that a wrong code, text, packet value or stored setting no longer hides behind a correct count.

@@ -16,7 +16,9 @@
 struct Seen {
 	Waiter w;
 	std::vector<double> values;
-	int errors = 0;
+	// What the error events carried, in the order they came: one code and one text for each.
+	std::vector<Korvane_ErrorEventCode> errorCodes;
+	std::vector<std::string> errorTexts;
 };
 
 void onIlluminance(KorvaneLightSensorHandle, void *ctx, double v) {
@@ -26,11 +28,20 @@
 	s->w.notify();
 }
 
-void onError(KorvaneHandle, void *ctx, Korvane_ErrorEventCode, const char *) {
+void onError(KorvaneHandle, void *ctx, Korvane_ErrorEventCode code, const char *text) {
 	auto *s = static_cast<Seen *>(ctx);
 	std::lock_guard<std::mutex> g(s->w.mu);
-	s->errors++;
+	s->errorCodes.push_back(code);
+	s->errorTexts.push_back(text);
 	s->w.notify();
+}
+
+// The values of the packets of one type that reached the device, in the order sent.
+std::vector<double> sentNumbers(uint32_t type) {
+	std::vector<double> out;
+	for (const class_test::Sent &s : class_test::sent(type))
+		out.push_back(s.number);
+	return out;
 }
 
 // Passed to Attached as its callback instead of being called after it. Handlers set only once the
@@ -103,8 +114,8 @@
 	EXPECT_EQ(d, 512.25);
 
 	ASSERT_EQ(a.dev->injectError(a.uniqueIndex, EEKORVANE_SATURATION, "Saturation Detected."), EKORVANE_OK);
-	ASSERT_TRUE(seen.w.until([&] { return seen.errors == 1; }));
-	// Read as soon as the handler has counted the error, so the class must have dropped the
+	ASSERT_TRUE(seen.w.until([&] { return seen.errorCodes.size() == 1; }));
+	// Read as soon as the handler has recorded the error, so the class must have dropped the
 	// illuminance before it raises the event. d still holds 512.25 here, which makes the written
 	// 1e300 visible.
 	EXPECT_EQ(KorvaneLightSensor_getIlluminance(a.ch, &d), EKORVANE_UNKNOWNVAL);
@@ -119,7 +130,12 @@
 	// The count is 3 because of the saturation, the out-of-range error sent while the illuminance
 	// was unknown, and the one just above. Waiting for the last one makes sure it has been handled
 	// before the value is read again.
-	ASSERT_TRUE(seen.w.until([&] { return seen.errors == 3; }));
+	ASSERT_TRUE(seen.w.until([&] { return seen.errorCodes.size() == 3; }));
+	// Each error came with the code and the text it was injected with. They are compared here and
+	// not after the first one, to keep the read that follows the saturation as early as it can be.
+	EXPECT_EQ(seen.errorCodes, (std::vector<Korvane_ErrorEventCode>{
+	                               EEKORVANE_SATURATION, EEKORVANE_OUTOFRANGE, EEKORVANE_OUTOFRANGE}));
+	EXPECT_EQ(seen.errorTexts, (std::vector<std::string>{"Saturation Detected.", "other", "other"}));
 	EXPECT_EQ(KorvaneLightSensor_getIlluminance(a.ch, &d), EKORVANE_OK);
 	EXPECT_EQ(d, 3.0);
 }
@@ -127,9 +143,6 @@
 TEST_F(ClassTest, LightSensorSettersKeepToTheirLimits) {
 	Attached a(207, 8001);
 	ASSERT_NE(a.ch, nullptr);
-	// Drops the defaults sent by the attach. They use the same two packet types that are counted
-	// below, so keeping them would give 6 packets instead of 4.
-	class_test::clearSent();
 	// Both ends of each range are tried on the limit and just outside it, for example 125 and 124.
 	// One double holds both kinds of value; the intervals are whole numbers, so the cast to
 	// uint32_t loses nothing.
@@ -147,7 +160,10 @@
 	    {false, 131072, EKORVANE_OK},
 	    {false, 131072.5, EKORVANE_INVALIDARG},
 	};
-	size_t accepted = 0;
+	// The values the device should have been sent, from the defaults of the attach on. The last
+	// one of each is also what the getter should answer.
+	std::vector<double> intervals{250};
+	std::vector<double> triggers{0};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.interval ? "interval " : "trigger ") << c.value);
 		if (c.interval)
@@ -155,11 +171,20 @@
 		else
 			EXPECT_EQ(KorvaneLightSensor_setIlluminanceChangeTrigger(a.ch, c.value), c.code);
 		if (c.code == EKORVANE_OK)
-			accepted++;
+			(c.interval ? intervals : triggers).push_back(c.value);
+		// Both settings are read after every case, so a refusal that stores its value, or a setter
+		// that touches the other setting, fails at the case that did it.
+		uint32_t u = 0;
+		double d = -1;
+		EXPECT_EQ(KorvaneLightSensor_getDataInterval(a.ch, &u), EKORVANE_OK);
+		EXPECT_EQ(u, intervals.back());
+		EXPECT_EQ(KorvaneLightSensor_getIlluminanceChangeTrigger(a.ch, &d), EKORVANE_OK);
+		EXPECT_EQ(d, triggers.back());
 	}
-	// Four of the eight cases are accepted, and four packets went out: a refused value is stopped
-	// before it reaches the device.
-	EXPECT_EQ(class_test::sent(BP_SETDATAINTERVAL).size() + class_test::sent(BP_SETCHANGETRIGGER).size(), accepted);
+	// The accepted values went out unchanged and in order, and nothing else did: a refused value is
+	// stopped before it reaches the device.
+	EXPECT_EQ(sentNumbers(BP_SETDATAINTERVAL), intervals);
+	EXPECT_EQ(sentNumbers(BP_SETCHANGETRIGGER), triggers);
 	uint32_t u = 0;
 	double d = 0;
 	EXPECT_EQ(KorvaneLightSensor_getDataInterval(a.ch, &u), EKORVANE_OK);
@@ -183,9 +208,23 @@
 	    {BP_SETDATAINTERVAL, "%u", 1000, EKORVANE_OK, "DataInterval"},
 	    {BP_SETDATAINTERVAL, "%u", 124, EKORVANE_INVALIDARG, nullptr},
 	    {BP_SETCHANGETRIGGER, "%u", 1, EKORVANE_INVALIDPACKET, nullptr},
+	    // Just outside the remaining limits, as in the test of the setters.
+	    {BP_SETDATAINTERVAL, "%u", 60001, EKORVANE_INVALIDARG, nullptr},
+	    {BP_SETCHANGETRIGGER, "%g", -0.5, EKORVANE_INVALIDARG, nullptr},
+	    {BP_SETCHANGETRIGGER, "%g", 131072.5, EKORVANE_INVALIDARG, nullptr},
 	    {BP_ILLUMINANCECHANGE, "%g", 7, EKORVANE_OK, nullptr},
 	};
 	class_test::expectPeerCases(a.ch, cases, sizeof cases / sizeof cases[0]);
+	// The channel holds what the accepted packets carried. The refused ones came after the accepted
+	// settings, so these reads also show that they changed nothing.
+	uint32_t u = 0;
+	double d = 0;
+	EXPECT_EQ(KorvaneLightSensor_getDataInterval(a.ch, &u), EKORVANE_OK);
+	EXPECT_EQ(u, 1000u);
+	EXPECT_EQ(KorvaneLightSensor_getIlluminanceChangeTrigger(a.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 100);
+	EXPECT_EQ(KorvaneLightSensor_getIlluminance(a.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 7);
 }
 
 } // namespace
